The corner tests for BoundsExtensionMethods rest on one box, and its comment claims that a corner which mixes up an axis will show. That is not true for y and z: the lowest y and the lowest z of that box are both 1, so a function that reads one in place of the other still passes. The box also has no negative coordinate. Please have the named corners and FromCorner checked on a box where such a mix-up or a lost sign fails, keep the present checks, and correct the comments that claim too much.

The shared box has centre (1, 2, 3) and half sizes (0.5, 1, 2), which gives the minimum (0.5, 1, 1) and the maximum (1.5, 3, 5). The comment above it says that every axis has its own numbers, so a corner that mixes up an axis shows. The three highest values do differ from each other, but the lowest y and the lowest z are both 1. The comment therefore promises something that the numbers do not deliver.

DownTopLeft shows the consequence. Its documented result is (min.x, min.y, max.z), which is (0.5, 1, 5) on the present box. If the function read min.z for its y by mistake, it would still return (0.5, 1, 5), and the comparison with the literal would pass. The same holds for every corner that uses the lowest y or the lowest z, and only the two UpTop corners use neither. The FromCorner test cannot make up for this, because it takes the named functions as its expected results, so a wrong function would be wrong on both sides of the comparison.

The second weakness is the sign. Every coordinate of the present box is positive, so code that dropped a minus sign from a result would go unnoticed. World coordinates on both sides of zero are ordinary input for an axis-aligned box, and at least one box in these tests should have them.

I could simply change the numbers of the present box. That would replace every existing literal, and I would rather keep the current checks as they are and add to them. A second box beside the first leaves the old expectations untouched, and the comment on the first box can then say plainly what that box cannot detect.

For the second box I choose centre (-0.5, 0.5, -6) and half sizes (3, 1.5, 0.5). Its minimum is (-3.5, -1, -6.5) and its maximum is (2.5, 2, -5.5). All six coordinates differ, so a value taken from the wrong axis or the wrong side changes the result. On this box the faulty DownTopLeft would return (-3.5, -6.5, -5.5) where (-3.5, -1, -5.5) is expected, and the test would fail. The x and y ranges cross zero and the z range lies wholly below it, so a lost sign shows too. I call it mixedSignBox, since box is already taken.

The expected corners of the second box should be literals, as they are for the first. Computing them from min() and max() inside the test would be shorter, but it would repeat the formula that the functions probably use, and a slip in those accessors would then be hidden. Eight written rows are easy to check against the two corner points in the comment. For example, UpBottomRight takes the highest x, the highest y and the lowest z, which gives (2.5, 2, -6.5).

A second expected column in the existing table would make the longer rows very wide, so I prefer a separate test with its own table. Both tests then need the same row type and the same comparison loop. I move the row type out of the first test under the name NamedCorner and put the loop into a small helper, ExpectCorners, which takes the box and the rows. The first test keeps its rows and still compares each of them with EXPECT_EQ, now through the helper. A failure still prints the name of the corner, and the test name tells which box was used.

The comparison is exact, so the new numbers must be exact in binary floating point as well. All of them are multiples of one half and small, so the sums and differences of centre and half sizes involve no rounding. The comment about exact comparison moves into the helper and now speaks of both boxes, and it mentions differences too, since the lowest coordinates come from a subtraction.

The FromCorner test should also run over both boxes. If FromCorner works out coordinates itself instead of calling the named functions, it can make the same y and z mistake, and the first box alone would hide it. Its case table does not depend on a box, so an outer loop over the two boxes is enough. The failure message then needs to say which box was in use, and the centre's x is sufficient for that: it is 1 for the first box and -0.5 for the second. The comment above that test gives example coordinates for TopLeft, so it has to say that they belong to box.

The file's opening comment has to follow, because it speaks of one shared box and of a first and a second test. The test for values that are no Corner can stay on the first box, since the documented error depends on the Corner value and not on the coordinates. The rows for the second box follow from the documented corners and from centre minus or plus extents, so they should hold for the present functions.

@@ -1,9 +1,9 @@
 /*
- * Checks the eight corner functions of BoundsExtensionMethods, and FromCorner, on one shared box.
- * The first test compares the named functions with literal coordinates; the second uses those same
- * functions as the expected results for FromCorner. A wrong corner function therefore fails the
- * first test, and a wrong choice between them fails the second. The last test casts integers that
- * match no Corner and looks at the exception they cause.
+ * Checks the eight corner functions of BoundsExtensionMethods, and FromCorner, on two boxes. The
+ * first two tests compare the named functions with literal coordinates, one box each; the third
+ * uses those same functions as the expected results for FromCorner. A wrong corner function
+ * therefore fails at least one of the first two tests, and a wrong choice between them fails the
+ * third. The last test casts integers that match no Corner and looks at the exception they cause.
  */
 #include "game/utilities/BoundsExtensionMethods.h"
 
@@ -18,21 +18,35 @@
 using KV::Corner;
 using KV::Utilities::BoundsExtensionMethods;
 
-// Centre (1, 2, 3), half sizes (0.5, 1, 2): min (0.5, 1, 1), max (1.5, 3, 5). Every axis has
-// its own numbers, so a corner that mixes up an axis shows.
+// Centre (1, 2, 3), half sizes (0.5, 1, 2): min (0.5, 1, 1), max (1.5, 3, 5). The lowest y and
+// the lowest z are both 1, so this box alone does not show a corner that mixes up those two.
 const engine::Bounds box{{1.0f, 2.0f, 3.0f}, {0.5f, 1.0f, 2.0f}};
 
+// Centre (-0.5, 0.5, -6), half sizes (3, 1.5, 0.5): min (-3.5, -1, -6.5), max (2.5, 2, -5.5).
+// All six coordinates differ, so a value from the wrong axis or side shows, and so does a lost
+// sign: x and y cross zero, z stays below it.
+const engine::Bounds mixedSignBox{{-0.5f, 0.5f, -6.0f}, {3.0f, 1.5f, 0.5f}};
+
 using CornerFunction = std::function<glm::vec3(const engine::Bounds&)>;
+
+struct NamedCorner {
+    const char* name;
+    CornerFunction corner;
+    glm::vec3 expected;
+};
+
+void ExpectCorners(const engine::Bounds& bounds, const std::vector<NamedCorner>& cases) {
+    for (const NamedCorner& c : cases) {
+        // Exact comparison works because the numbers of both boxes, and their sums and
+        // differences, are exact in binary floating point.
+        EXPECT_EQ(c.corner(bounds), c.expected) << c.name;
+    }
+}
 
 // The first word of a name picks y, the second z and the third x: UpBottomRight takes the highest
 // y, the lowest z and the highest x, which is (1.5, 3, 1) here.
 TEST(BoundsExtensionMethods, EachNamedCornerPicksItsFaces) {
-    struct Case {
-        const char* name;
-        CornerFunction corner;
-        glm::vec3 expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<NamedCorner> cases{
         {"UpTopLeft", BoundsExtensionMethods::UpTopLeft, {0.5f, 3.0f, 5.0f}},
         {"UpTopRight", BoundsExtensionMethods::UpTopRight, {1.5f, 3.0f, 5.0f}},
         {"UpBottomLeft", BoundsExtensionMethods::UpBottomLeft, {0.5f, 3.0f, 1.0f}},
@@ -42,15 +56,26 @@
         {"DownBottomLeft", BoundsExtensionMethods::DownBottomLeft, {0.5f, 1.0f, 1.0f}},
         {"DownBottomRight", BoundsExtensionMethods::DownBottomRight, {1.5f, 1.0f, 1.0f}},
     };
-    for (const Case& c : cases) {
-        // Exact comparison works because the box's numbers and their sums are exact in binary
-        // floating point.
-        EXPECT_EQ(c.corner(box), c.expected) << c.name;
-    }
+    ExpectCorners(box, cases);
 }
 
-// zUp chooses between the Up and Down functions, which differ in y: TopLeft gives (0.5, 3, 5) when
-// true and (0.5, 1, 5) when false.
+// The same eight corners where no two coordinates are equal: UpBottomRight is (2.5, 2, -6.5) here.
+TEST(BoundsExtensionMethods, EachNamedCornerKeepsAxesAndSignsApart) {
+    const std::vector<NamedCorner> cases{
+        {"UpTopLeft", BoundsExtensionMethods::UpTopLeft, {-3.5f, 2.0f, -5.5f}},
+        {"UpTopRight", BoundsExtensionMethods::UpTopRight, {2.5f, 2.0f, -5.5f}},
+        {"UpBottomLeft", BoundsExtensionMethods::UpBottomLeft, {-3.5f, 2.0f, -6.5f}},
+        {"UpBottomRight", BoundsExtensionMethods::UpBottomRight, {2.5f, 2.0f, -6.5f}},
+        {"DownTopLeft", BoundsExtensionMethods::DownTopLeft, {-3.5f, -1.0f, -5.5f}},
+        {"DownTopRight", BoundsExtensionMethods::DownTopRight, {2.5f, -1.0f, -5.5f}},
+        {"DownBottomLeft", BoundsExtensionMethods::DownBottomLeft, {-3.5f, -1.0f, -6.5f}},
+        {"DownBottomRight", BoundsExtensionMethods::DownBottomRight, {2.5f, -1.0f, -6.5f}},
+    };
+    ExpectCorners(mixedSignBox, cases);
+}
+
+// zUp chooses between the Up and Down functions, which differ in y: on box, TopLeft gives
+// (0.5, 3, 5) when true and (0.5, 1, 5) when false.
 TEST(BoundsExtensionMethods, FromCornerPicksTheTopOrBottomFace) {
     struct Case {
         Corner corner;
@@ -67,9 +92,11 @@
         {Corner::BottomLeft, false, BoundsExtensionMethods::DownBottomLeft},
         {Corner::BottomRight, false, BoundsExtensionMethods::DownBottomRight},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BoundsExtensionMethods::FromCorner(box, c.corner, c.zUp), c.same(box))
-            << engine::NameOf(c.corner) << " zUp " << c.zUp;
+    for (const engine::Bounds& bounds : {box, mixedSignBox}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(BoundsExtensionMethods::FromCorner(bounds, c.corner, c.zUp), c.same(bounds))
+                << engine::NameOf(c.corner) << " zUp " << c.zUp << " centre x " << bounds.center.x;
+        }
     }
 }
 
